The colouring of windows repeats itself. For nearly every kind of control, ApplyColors spells out the background roles, the text roles that belong to them, the two colours and the background filling again. The two role lists are separate arguments, so one can be changed without the other and text is left in its old colour without any warning.

Please state once which text role goes with which background role, and say briefly for each kind which colours it takes. This is a clean-up: every control, the window itself and the menu bar must look exactly as they do today.

ApplyColors makes one SetColors call for the window and seven more inside its switch over Kind. Each call passes a list of background roles, a background colour, a list of text roles and a text colour. Three of the switch branches then also call setAutoFillBackground(true). The branches do the same work and differ only in which roles, which two entries of the ColorSet and whether the background is filled.

The role lists are the weak part. In every call, QPalette::Window comes with QPalette::WindowText, QPalette::Button with QPalette::ButtonText, and QPalette::Base with QPalette::Text. SetColors does not know about this pairing, because it takes back_roles and text_roles as two independent initializer lists. A call with {Base, Button} and only {Text} compiles and sets a new button background while ButtonText keeps its old colour. On a drop-down combo box that could be unreadable text.

So the first step is to make the pairing a type. A small struct Surface holds a background role and the role of the text written on it. SetColors then takes one sequence of surfaces, and for each one it sets the background in every colour group, the text in Active and Inactive, and the dimmed text in Disabled. Half a pair can no longer be passed by mistake.

Four combinations of roles occur: Window alone, Base alone, Window with Button, and Base with Button. I give each a named constexpr array next to the struct. The reasons for the two double ones now stand as comments in the branches: some styles draw a notebook's frame and tabs from the Button role, styles write check box and radio button text in either text role, and an editable combo box paints differently from a drop-down list. Those comments belong with the arrays, since they explain the roles and not the colours.

The second step is to separate the choice from the action. A function ColorsOf takes a control and its Kind and returns a ControlColors value: the surfaces, the two ColorIndex places and whether the background is filled. ApplyColors then has one SetColors call and one setAutoFillBackground call for the controls. I keep ColorsOf a switch without a default label, as the present one is, so a compiler that checks enum switches can still point out a Kind that nobody has handled.

An array indexed by Kind would be shorter, but its rows would depend silently on the order of the enumerators. It also could not express the heading rule, because the text colour of a panel, group box or label depends on IsHeading for that particular widget. Another option is to keep the switch in ApplyColors and shorten each branch with a lambda. That would leave the drawing step repeated in every branch, and the fill flag would become a bare argument at each call.

The surfaces travel as std::span<const Surface>. An initializer_list is fine as a parameter, but storing one in a returned struct would leave it pointing at an array that is gone once ColorsOf returns. The named arrays have static storage, so a span over them stays valid. The settings structs already default their operator==, which needs C++20, so std::span is within the language version in use and only its header has to be included.

The heading rule needs care. Today only panels, group boxes and labels look at IsHeading, while a notebook always takes kMinorTitle. If I applied the heading test wherever the text index is kMinorTitle, a notebook carrying the heading property would change colour. I therefore keep the test inside the one case for panels, group boxes and labels. The window is also always coloured with kMinorTitle, so it keeps its own explicit SetColors call and does not go through ColorsOf.

The fill flag must also match branch by branch. Panels, group boxes, labels, radio buttons and check boxes are filled today; notebooks, entry fields, combo boxes, lists and grids are not. ControlColors defaults filled to false and the filled kinds set it to true. The flag is only ever used to switch filling on, so a control that already fills its background for another reason is left that way, as now.

Buttons and other widgets return an empty ControlColors. An empty span means that the control keeps its colours, and ApplyColors skips SetColors for it. The menu bar check moves into the else branch of that test. It is now also reached for buttons, but neither a QPushButton nor a QToolButton is a QMenuBar, so the cast fails and nothing happens. A menu bar still gets KeepSystemColors.

KeepSystemColors lists Window, WindowText, Button and ButtonText by hand, which is exactly the pair of surfaces used for notebooks. It can loop over the same array and restore both roles of each surface for the three colour groups. The same twelve colours are copied from the system palette; only their order differs, and since each assignment touches its own group and role, the order has no effect.

Take a combo box with a silver background, stored as 12632256, and black text, stored as 0. Today the kCombo branch passes {Base, Button} with silver and {Text, ButtonText} with black. Base and Button become (192, 192, 192) in all groups, Text and ButtonText become (0, 0, 0) in Active and Inactive, and Disabled gets (0 + 192) / 2, so (96, 96, 96). With the new code, ColorsOf returns kFieldAndButton, kComboBackground and kComboText, and the loop in SetColors sets the same four roles to the same values, with no filling.

For a label marked as a heading, the present branch sets Window to the kMainBackground colour and WindowText to the kMajorTitle colour, then fills the background. ColorsOf returns kWindowSurface, kMainBackground, kMajorTitle and true, which leads to the same palette and the same fill. Without the mark, the third value is kMinorTitle. The one difference in execution is that the main background and title colours are converted per control and no longer once at the start. That conversion is probably just a matter of taking three bytes apart, so I do not keep cached copies.

ApplyColors keeps its signature, so ShowWindow and the tests that call it directly need no change. A test should pin down, for each kind, the background role in all groups, the text role in Active and Disabled, and autoFillBackground. The cases most worth having are a combo box with both of its surfaces, a notebook that is marked as a heading and still takes the minor title colour, and a menu bar that keeps the system palette. All of these should hold before the change as well as after it.

@@ -23,6 +23,7 @@
 #include <QWindow>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "store/Workspace.h"
 #include "ui/SettingLook.h"
@@ -89,6 +90,20 @@
   }
 }
 
+// A palette role that fills a background, with the role of the text written on it.
+struct Surface {
+  QPalette::ColorRole back, text;
+};
+constexpr Surface kWindowSurface[] = {{QPalette::Window, QPalette::WindowText}};
+constexpr Surface kFieldSurface[] = {{QPalette::Base, QPalette::Text}};
+// Some styles draw a notebook's page frame and tabs from the Button role, and styles write a
+// radio button's or check box's text in WindowText or ButtonText.
+constexpr Surface kWindowAndButton[] = {{QPalette::Window, QPalette::WindowText},
+                                        {QPalette::Button, QPalette::ButtonText}};
+// An editable combo paints as an entry field, a drop-down list as a button.
+constexpr Surface kFieldAndButton[] = {{QPalette::Base, QPalette::Text},
+                                       {QPalette::Button, QPalette::ButtonText}};
+
 void CopyFace(QWidget& widget, const store::PlainFont& face) {
   QFont font = widget.font();
   font.setFamily(face.name);
@@ -100,17 +115,16 @@
 // Backgrounds hold in every state. A disabled control's text is drawn halfway between its
 // text colour and its background: the style's own grey could be the background itself (silver
 // on silver) and the caption would vanish.
-void SetColors(QWidget& widget, std::initializer_list<QPalette::ColorRole> back_roles,
-               const QColor& back, std::initializer_list<QPalette::ColorRole> text_roles,
+void SetColors(QWidget& widget, std::span<const Surface> surfaces, const QColor& back,
                const QColor& text) {
   QPalette palette = widget.palette();
-  for (QPalette::ColorRole role : back_roles) palette.setColor(role, back);
   const QColor dimmed((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
                       (text.blue() + back.blue()) / 2);
-  for (QPalette::ColorRole role : text_roles) {
-    palette.setColor(QPalette::Active, role, text);
-    palette.setColor(QPalette::Inactive, role, text);
-    palette.setColor(QPalette::Disabled, role, dimmed);
+  for (const Surface& surface : surfaces) {
+    palette.setColor(surface.back, back);
+    palette.setColor(QPalette::Active, surface.text, text);
+    palette.setColor(QPalette::Inactive, surface.text, text);
+    palette.setColor(QPalette::Disabled, surface.text, dimmed);
   }
   widget.setPalette(palette);
 }
@@ -120,10 +134,10 @@
 void KeepSystemColors(QWidget& widget) {
   const QPalette system = QApplication::palette(&widget);
   QPalette palette = widget.palette();
-  for (QPalette::ColorRole role :
-       {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText}) {
+  for (const Surface& surface : kWindowAndButton) {
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-      palette.setColor(group, role, system.color(group, role));
+      palette.setColor(group, surface.back, system.color(group, surface.back));
+      palette.setColor(group, surface.text, system.color(group, surface.text));
     }
   }
   widget.setPalette(palette);
@@ -148,6 +162,41 @@
 static_assert(kCheckText + 1 == store::kColorCount);
 
 bool IsHeading(const QWidget& widget) { return widget.property(kHeadingProperty).toBool(); }
+
+// What a control takes from its window group's colours, and the surfaces that show it.
+struct ControlColors {
+  std::span<const Surface> surfaces = {};  // none: the control keeps the colours it has
+  ColorIndex back = kMainBackground;
+  ColorIndex text = kMinorTitle;
+  bool filled = false;  // the background is filled whatever the style draws
+};
+
+ControlColors ColorsOf(const QWidget& control, Kind kind) {
+  switch (kind) {
+    case Kind::kPanel:
+    case Kind::kGroup:
+    case Kind::kLabel:
+      return {kWindowSurface, kMainBackground, IsHeading(control) ? kMajorTitle : kMinorTitle,
+              true};
+    case Kind::kNotebook:  // the tab titles are written like field labels
+      return {kWindowAndButton, kMainBackground, kMinorTitle};
+    case Kind::kEdit:
+      return {kFieldSurface, kEditBackground, kEditText};
+    case Kind::kCombo:
+      return {kFieldAndButton, kComboBackground, kComboText};
+    case Kind::kList:
+    case Kind::kGrid:
+      return {kFieldSurface, kListBackground, kListText};
+    case Kind::kRadio:
+      return {kWindowAndButton, kRadioBackground, kRadioText, true};
+    case Kind::kCheck:
+      return {kWindowAndButton, kCheckBackground, kCheckText, true};
+    case Kind::kButton:
+    case Kind::kOther:
+      break;
+  }
+  return {};
+}
 
 // The application's style with the check-box and radio-button squares scaled; the style would
 // otherwise draw them at one size whatever the size of the text beside them.
@@ -241,58 +290,17 @@
 
 void ApplyColors(QWidget& window, const store::ColorSet& colors) {
   const auto color = [&colors](ColorIndex index) { return ColorFromSetting(colors[index]); };
-  const QColor main_back = color(kMainBackground);
-  const QColor major = color(kMajorTitle), minor = color(kMinorTitle);
   // The window's text colour is the field labels' one, so whatever else writes on the
   // window's background (a tab's title, say) stays readable.
-  SetColors(window, {QPalette::Window}, main_back, {QPalette::WindowText}, minor);
+  SetColors(window, kWindowSurface, color(kMainBackground), color(kMinorTitle));
   window.setAutoFillBackground(true);
   ForEachControl(window, [&](QWidget& control, Kind kind) {
-    switch (kind) {
-      case Kind::kPanel:
-      case Kind::kGroup:
-      case Kind::kLabel:
-        SetColors(control, {QPalette::Window}, main_back, {QPalette::WindowText},
-                  IsHeading(control) ? major : minor);
-        control.setAutoFillBackground(true);
-        break;
-      case Kind::kNotebook:
-        // Some styles draw the page frame and the tabs from the Button role; the tab titles
-        // are written like field labels.
-        SetColors(control, {QPalette::Window, QPalette::Button}, main_back,
-                  {QPalette::WindowText, QPalette::ButtonText}, minor);
-        break;
-      case Kind::kEdit:
-        SetColors(control, {QPalette::Base}, color(kEditBackground), {QPalette::Text},
-                  color(kEditText));
-        break;
-      case Kind::kCombo:
-        // An editable combo paints as an entry field, a drop-down list as a button.
-        SetColors(control, {QPalette::Base, QPalette::Button}, color(kComboBackground),
-                  {QPalette::Text, QPalette::ButtonText}, color(kComboText));
-        break;
-      case Kind::kList:
-      case Kind::kGrid:
-        SetColors(control, {QPalette::Base}, color(kListBackground), {QPalette::Text},
-                  color(kListText));
-        break;
-      // Buttons fill their background from the Button role and styles write a radio
-      // button's or check box's text in WindowText or ButtonText.
-      case Kind::kRadio:
-        SetColors(control, {QPalette::Window, QPalette::Button}, color(kRadioBackground),
-                  {QPalette::WindowText, QPalette::ButtonText}, color(kRadioText));
-        control.setAutoFillBackground(true);
-        break;
-      case Kind::kCheck:
-        SetColors(control, {QPalette::Window, QPalette::Button}, color(kCheckBackground),
-                  {QPalette::WindowText, QPalette::ButtonText}, color(kCheckText));
-        control.setAutoFillBackground(true);
-        break;
-      case Kind::kButton:
-        break;
-      case Kind::kOther:
-        if (qobject_cast<QMenuBar*>(&control)) KeepSystemColors(control);
-        break;
+    const ControlColors own = ColorsOf(control, kind);
+    if (!own.surfaces.empty()) {
+      SetColors(control, own.surfaces, color(own.back), color(own.text));
+      if (own.filled) control.setAutoFillBackground(true);
+    } else if (qobject_cast<QMenuBar*>(&control)) {
+      KeepSystemColors(control);
     }
   });
 }
